The accessibility helpers for our Qt Quick tests see and drive too little of an item. A test cannot read what an editable text holds, where its cursor or selection is, or whether an item is focused, read-only, partially checked or expanded. Actions for menus, focus, scrolling and paging are refused even when the item offers them, and so are the action names that `accessible()` itself reports. Tests should be able to read this information under Qt's own flag names and trigger any action the item offers. Existing keys, values and action words must keep working.

The helpers `accessible()`, `accessibleAction()` and `accessibleSetValue()` let a QML test look at an item the way assistive technology does. Today `accessible()` reports the role, name and description, five state flags, a value range if the item has one, and the action names. That suffices for buttons, switches and sliders, but it leaves out most of what matters for a text field, a combo box or a scrolling view.

The state is the first gap. `iface->state()` already returns the full `QAccessible::State`, and the function copies only `disabled` (inverted), `checked`, `checkable`, `selectable` and `selected` from it. A partially checked box is marked by a separate flag, `checkStateMixed`, so a test has no direct way to distinguish it from the reported keys. Focus, read-only and expansion are missing in the same way, although the local `state` object holds flags for them.

The text is the second gap. `accessibleSetValue()` hands a string to an item whose role is `EditableText`, and its own comment warns that returning true does not mean that the item accepted it. Nothing in the reported map lets the test check the outcome, because the `value` key comes from the value interface, which concerns ranges. A test has to read the QML property instead, and then it is no longer testing what assistive technology sees.

The actions are the third gap, and they are also inconsistent. `accessible()` puts `actions->actionNames()` into the map, which are Qt's names, such as "Press". `accessibleAction()` compares its argument with four lower-case words only. A test that takes a name from the map and passes it back gets false, and an item that offers a scroll action cannot be scrolled through this helper under any word.

Two calls show the difference. For a button that offers "Press", `accessibleAction(item, "Press")` matches none of the four words today, so `name` stays empty and the result is false. With the new lookup, "Press" is not a key of the table, so it stands for itself, is found among the offered names, and is performed. For a view that offers Qt's scroll-down action, "scrollDown" is false today for the same reason. Afterwards the table turns it into `scrollDownAction()`, and the action runs.

I replace the chain of comparisons with a table from word to Qt name, kept in a small function, `offeredAction()`. Extending the chain by eight more branches would work, but each branch repeats the same shape, and it would still leave Qt's own names refused. The new words follow the style of the existing ones: "showMenu", "setFocus", the four scroll directions, "nextPage" and "previousPage". The table takes the names from the static functions of `QAccessibleActionInterface`, so I do not spell out Qt's strings a second time.

Falling back to the word itself must not turn a typing mistake into a success. `offeredAction()` therefore returns a name only if the offered list contains it, and an empty string otherwise. "presss" is not in the table and no ordinary item offers it, so the caller still gets false. An empty argument also ends as an empty name and is refused by the `isEmpty()` check. A known word for an action that the item lacks, for example "toggle" on a plain button, is refused as before. The fallback has a useful side effect: an action with a name of the item's own can be performed too, since the offered list is the only authority.

For the flags I move the copying into `addState()`, because `accessible()` would otherwise be mostly a list of flags. The new keys carry the flags' own names, such as `readOnly`, `focused` and `checkStateMixed`. The existing keys already follow that rule apart from `enabled`, which is the opposite of `disabled`, so anyone who knows the Qt class can guess the key. I could nest the flags in a map of their own, but that would either move the existing keys or split the flags between two levels. The bool conversions have to stay, since the flags are bit-fields and QML would otherwise get numbers.

I add every new flag unconditionally, including those that make little sense for a given role. A key that is always present reads as false in QML, whereas a missing one reads as undefined, and a strict comparison with false would then fail for no good reason. The text keys are different: an empty string on a button would suggest that the button has an empty text, so they appear only for the role `EditableText`. That is also the role that `accessibleSetValue()` demands, so the items whose text can be set are the ones whose text can be read.

The content comes from `iface->text(QAccessible::Value)`, the counterpart of the `setText(QAccessible::Value, text)` call used for writing. The cursor and selection come from the text interface, which an item with that role need not have, so I add these keys only when the pointer is not null. Without a selection I do not ask for selection 0, because what an implementation writes for an absent selection is its own affair. Both ends then equal the cursor position, which is a clear way to say that nothing is selected.

As an example, take a field that holds "hello" with the cursor at 5 and no selection. Today the map has no key for any of this. Afterwards `text` is "hello", and `cursor`, `selectionStart` and `selectionEnd` are all 5. If the characters "ell" are selected instead, `selectionStart` is 1 and `selectionEnd` is 4, so the end offset is the one after the last selected character, as in Qt's interface.

I leave `accessibleSetValue()` itself alone. It would be tempting to refuse a read-only item now that the flag is easy to see, but that would change a result that tests may rest on, and assistive technology can make the same attempt. With `readOnly` and `text` reported, a test can state for itself what it expects after the attempt. Only the comment there grows, to point to the key that shows the outcome.

Compatibility looks safe. The role, name, description, the five present flags, the range keys and the action list keep their keys and their sources. The words "press", "increase", "decrease" and "toggle" map to the same Qt names as before, which matters because `accessiblePress()` passes "press". A test that compared the whole map with a fixed object would notice the extra keys, but that is probably not done, since the set of keys already varies from item to item.

A test should pin down the round trips. One case sets a text through `accessibleSetValue()` and reads the same string back from `text`, then selects a part and checks the two ends. Another performs an action once by its word and once by the name found in `actions`, and expects the same handler to run each time. A third checks that a misspelt word and an action that is not offered both return false, and that a button's map has no `text` key. A partially checked box should report `checkStateMixed` as true. How each control fills in the less common flags, such as `expanded`, depends on Qt, so that still has to be checked for each control before a test relies on it.

@@ -4,6 +4,9 @@
  * they are passed on to belong to the process, not to an object, so separate QuickTestSupport
  * objects share them. Nothing is recorded before watchWarnings() runs, and takeWarnings() and
  * exitOnLeftWarnings() empty the same list, so a warning taken by one is not seen by the other.
+ * accessible() reports an item's state under the names of Qt's own flags, and an editable text's
+ * content, cursor and selection. accessibleAction() takes this file's words for Qt's standard
+ * actions ("press", "scrollDown") as well as the names accessible() lists under "actions".
  * Pictures are found by file name within m_grabDir: pixelOf() reads what grabItem() or
  * writePicture() saved there.
  */
@@ -12,6 +15,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QQuickItem>
@@ -68,6 +72,82 @@
     return out;
 }
 
+// Adds the state flags a test may ask for. The keys are the flags' own names, except that
+// "enabled" is the opposite of the flag disabled. All of them are always present, so a flag that
+// is not set reads as false in QML, not as undefined.
+void addState(QVariantMap &out, const QAccessible::State &state)
+{
+    // The flags are bit-fields; the bool conversions make QML see true or false instead of
+    // numbers.
+    out[QStringLiteral("enabled")] = !state.disabled;
+    out[QStringLiteral("invisible")] = bool(state.invisible);
+    out[QStringLiteral("offscreen")] = bool(state.offscreen);
+    out[QStringLiteral("focusable")] = bool(state.focusable);
+    out[QStringLiteral("focused")] = bool(state.focused);
+    // Buttons and choices.
+    out[QStringLiteral("pressed")] = bool(state.pressed);
+    out[QStringLiteral("defaultButton")] = bool(state.defaultButton);
+    out[QStringLiteral("checked")] = bool(state.checked);
+    out[QStringLiteral("checkable")] = bool(state.checkable);
+    out[QStringLiteral("checkStateMixed")] = bool(state.checkStateMixed);
+    out[QStringLiteral("selectable")] = bool(state.selectable);
+    out[QStringLiteral("selected")] = bool(state.selected);
+    // What opens something else.
+    out[QStringLiteral("hasPopup")] = bool(state.hasPopup);
+    out[QStringLiteral("expandable")] = bool(state.expandable);
+    out[QStringLiteral("expanded")] = bool(state.expanded);
+    // Texts.
+    out[QStringLiteral("editable")] = bool(state.editable);
+    out[QStringLiteral("readOnly")] = bool(state.readOnly);
+    out[QStringLiteral("multiLine")] = bool(state.multiLine);
+    out[QStringLiteral("passwordEdit")] = bool(state.passwordEdit);
+    out[QStringLiteral("searchEdit")] = bool(state.searchEdit);
+}
+
+// Adds what an editable text holds and, when it offers the text interface, where its cursor and
+// selection are. The offsets count characters from 0, and selectionEnd is the one after the last
+// selected character.
+void addText(QVariantMap &out, QAccessibleInterface *iface)
+{
+    out[QStringLiteral("text")] = iface->text(QAccessible::Value);
+    QAccessibleTextInterface *content = iface->textInterface();
+    if (!content)
+        return;
+    const int cursor = content->cursorPosition();
+    // Without a selection both ends are at the cursor, whatever the item would answer for a
+    // selection it does not have.
+    int start = cursor;
+    int end = cursor;
+    if (content->selectionCount() > 0)
+        content->selection(0, &start, &end);
+    out[QStringLiteral("cursor")] = cursor;
+    out[QStringLiteral("selectionStart")] = start;
+    out[QStringLiteral("selectionEnd")] = end;
+}
+
+// The name in `offered` that `which` stands for: one of the words below, or an offered name
+// itself. Empty when the item does not offer such an action.
+QString offeredAction(const QString &which, const QStringList &offered)
+{
+    using Action = QAccessibleActionInterface;
+    static const QHash<QString, QString> names{
+        {QStringLiteral("press"), Action::pressAction()},
+        {QStringLiteral("increase"), Action::increaseAction()},
+        {QStringLiteral("decrease"), Action::decreaseAction()},
+        {QStringLiteral("toggle"), Action::toggleAction()},
+        {QStringLiteral("showMenu"), Action::showMenuAction()},
+        {QStringLiteral("setFocus"), Action::setFocusAction()},
+        {QStringLiteral("scrollUp"), Action::scrollUpAction()},
+        {QStringLiteral("scrollDown"), Action::scrollDownAction()},
+        {QStringLiteral("scrollLeft"), Action::scrollLeftAction()},
+        {QStringLiteral("scrollRight"), Action::scrollRightAction()},
+        {QStringLiteral("nextPage"), Action::nextPageAction()},
+        {QStringLiteral("previousPage"), Action::previousPageAction()},
+    };
+    const QString name = names.value(which, which);
+    return offered.contains(name) ? name : QString();
+}
+
 } // namespace
 
 QuickTestSupport::QuickTestSupport(QString grabDir, QObject *parent) : QObject(parent), m_grabDir(std::move(grabDir)) {}
@@ -106,25 +186,22 @@
     QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     if (!iface)
         return out;
-    // The state's flags are bit-fields; the bool conversions below make QML see true or false
-    // instead of numbers.
-    const QAccessible::State state = iface->state();
-    out[QStringLiteral("role")] = int(iface->role());
+    const QAccessible::Role role = iface->role();
+    out[QStringLiteral("role")] = int(role);
     out[QStringLiteral("name")] = iface->text(QAccessible::Name);
     out[QStringLiteral("description")] = iface->text(QAccessible::Description);
-    out[QStringLiteral("enabled")] = !state.disabled;
-    out[QStringLiteral("checked")] = bool(state.checked);
-    out[QStringLiteral("checkable")] = bool(state.checkable);
-    out[QStringLiteral("selectable")] = bool(state.selectable);
-    out[QStringLiteral("selected")] = bool(state.selected);
+    addState(out, iface->state());
     // The range keys, like the actions key further down, are present only when the item offers
-    // that interface.
+    // that interface, and the text keys only when the item is an editable text.
     if (QAccessibleValueInterface *value = iface->valueInterface()) {
         out[QStringLiteral("value")] = value->currentValue();
         out[QStringLiteral("minimum")] = value->minimumValue();
         out[QStringLiteral("maximum")] = value->maximumValue();
         out[QStringLiteral("step")] = value->minimumStepSize();
     }
+    // The same role accessibleSetValue() asks for: what can be set there can be read here.
+    if (role == QAccessible::EditableText)
+        addText(out, iface);
     if (QAccessibleActionInterface *actions = iface->actionInterface())
         out[QStringLiteral("actions")] = actions->actionNames();
     return out;
@@ -164,18 +241,10 @@
     QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
     if (!actions)
         return false;
-    QString name;
-    if (which == QLatin1String("press"))
-        name = QAccessibleActionInterface::pressAction();
-    else if (which == QLatin1String("increase"))
-        name = QAccessibleActionInterface::increaseAction();
-    else if (which == QLatin1String("decrease"))
-        name = QAccessibleActionInterface::decreaseAction();
-    else if (which == QLatin1String("toggle"))
-        name = QAccessibleActionInterface::toggleAction();
-    // An unknown word leaves the name empty and is refused, as is an action the item does not
-    // offer.
-    if (name.isEmpty() || !actions->actionNames().contains(name))
+    // The name is empty, and the call refused, for an unknown word as well as for an action the
+    // item does not offer.
+    const QString name = offeredAction(which, actions->actionNames());
+    if (name.isEmpty())
         return false;
     actions->doAction(name);
     return true;
@@ -186,7 +255,8 @@
     QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     if (!iface || iface->role() != QAccessible::EditableText)
         return false;
-    // The true returned next means the text was handed over, not that the item accepted it.
+    // The true returned next means the text was handed over, not that the item accepted it; the
+    // "text" key of accessible() tells what the item holds afterwards.
     iface->setText(QAccessible::Value, text);
     return true;
 }
